Two spellings of one sprite path, such as "ui/button", "ui//button" and "./ui/button", open the same PNG but are treated as separate sprites. The image is loaded again for each spelling, and a nine-slice border from sprites.json applies only when its key is spelled exactly like the request. Otherwise the sprite silently gets no border and stretches wrongly.

Spellings that differ only in doubled slashes or "." folders should give the same Sprite, named by its plain path, with its border, whichever way sprites.json spells the key. If sprites.json lists one sprite twice, log an error and prefer the plain spelling.

The rule above ReadBorders accepts any relative path made of letters, digits, '_', '-', '.' and '/', as long as it contains no "..". That admits several spellings of one path. "ui//button", "./ui/button" and "ui/./button" all pass SafeName, and once they are joined to the media folder the file system resolves each of them to the same PNG as "ui/button". So the file opens normally, and nothing suggests that the caller wrote an unusual name.

The trouble is that the rest of the code compares names as plain text. Find looks in lib.sprites with the name exactly as it was given, so a second spelling misses the cache and goes on to read and decode the image again. The result is a second Sprite for one image, and the header says that ids are unique per decoded image, so the renderer probably also keeps a second texture.

The more harmful effect is in BorderOf. It searches lib.borders with the requested text, and a key that is not found returns glm::vec4(0.0f). That is the right answer for a sprite without slicing, which is why no error is logged. A button requested as "ui//button" therefore loses its border and gets drawn stretched, and the log gives no hint of the cause.

Take a sprites.json that holds "ui/button" with the border [36, 44, 36, 36], and an image of 96 by 96 pixels. Today Find("ui/button") gives a sprite with that border, and Find("ui//button") gives a different sprite whose border is all zeros. With the new code the second call turns its name into "ui/button", finds the entry already cached and returns the same pointer, border included.

The reverse case fails in the same way today. If the file has the key "./ui/button" and a caller asks for "ui/button", the search in lib.borders finds nothing and the border is zero. Correcting only the requested name would even make matters worse: a caller who used "./ui/button" on both sides gets the border now, and would lose it once the request became "ui/button" while the key did not. Both sides have to be brought to one spelling.

I do this with a small helper, CanonicalName, which walks through the folders of a name and drops those that are empty or ".". It keeps the last part untouched, because ".png" is appended to that part. "ui/star/" leads to a file called ".png" inside ui/star, which is not the file of "ui/star", so merging those two names would be a new mistake. With this rule "ui/star/" stays as it is.

I considered std::filesystem::path and its lexically_normal. It would handle the slashes, but it also gives "." at the end of a path a meaning, whereas here the last part is only the beginning of a file name. Its preferred separator depends on the platform too, so I would have to convert the result back to forward slashes. A short loop over a string_view states the exact rule and needs no further header.

Refusing the odd spellings in SafeName would be shorter still. But those names load an image today, and a caller who uses one would suddenly get null. The names are legitimate, so the better outcome is that they work fully. SafeName therefore keeps its rule, and its answer is taken on the name as given, before any respelling. That order matters: "/ui/star" has an empty first folder, and CanonicalName would turn it into "ui/star". Since only safe names are respelled, it is still refused with the same error.

In Find the first lookup stays where it is and uses the given string_view, so a cached sprite requested by its plain name still costs no string. Only after a miss do I build the canonical name and look again. A caller who keeps using an odd spelling pays for one short string per call, which is far less than a second image. After that, name refers to the canonical string, which lives until Find returns, so the path and the cache key should follow the plain spelling without further work.

That has one effect a caller could notice: the name stored in the Sprite should now be "ui/button" even when the request was "ui//button". I think that is right, because one object cannot carry every spelling that led to it. Failures are shared as well, so a missing image requested in two spellings gives one error line, in line with the header's promise of one error line per name.

For the borders, a JSON object keyed by the text in the file no longer fits. I replace it with a std::map from canonical name to BorderEntry, which holds the key as written and the JSON value. The written key is there for the message about a malformed border: whoever reads that message will search sprites.json for the quoted text, so it has to be the text in the file. The value stays unchecked at this point, because the check needs the width and height of the image.

Once keys are canonical, two of them can meet. A file with both "./ui/button" and "ui/button" serves each spelling its own border today, and that cannot continue when both mean one sprite. I prefer the plain spelling, since it is the one the header documents, and log an error that names both keys and says which is used. If neither key is plain, the first one met stays. The code does not rely on the order in which the JSON object yields its keys, because it compares the current key with its canonical form.

Keys that SafeName refuses are skipped, since Find never gets as far as a border for such a name. A missing sprites.json leaves the map empty, and BorderOf then returns a zero border as it does now. A broken file logs the same message as before and also leaves the map empty. Clear has to empty the map instead of assigning a null JSON value, and bordersRead is still reset next to it, so the next folder reads its own file.

Tests should pin down that "ui/button", "ui//button", "./ui/button" and "ui/./button" return the same pointer with the same border, with the odd spelling requested first as well as last. Another should put the odd spelling in sprites.json and request the plain one. A third should list both spellings with different borders, in a file that is otherwise valid, and expect one error and the border of the plain key. Finally, "/ui/button" must still return null, and a malformed border under "ui//button" must be reported under that spelling.

@@ -3,6 +3,8 @@
  * failures included. Find checks the name, reads the file, decodes it to RGBA, then looks up its
  * border in sprites.json, which is read when the first decoded sprite needs it. A change of
  * content folder empties the cache, which invalidates the Sprite pointers handed out before.
+ * Spellings of one path, such as "ui/star" and "./ui//star", are one name, both for Find and for
+ * the keys of sprites.json.
  */
 #include "platform/render/sprite_library.h"
 
@@ -31,11 +33,18 @@
 namespace engine {
 namespace {
 
+// One entry of sprites.json.
+struct BorderEntry {
+    std::string written;   // the key as the file spells it, for error messages
+    nlohmann::json value;  // not checked yet, as that takes the size of the image
+};
+
 struct Library {
     std::string folder;  // content folder the cache belongs to
+    // Both maps are keyed by CanonicalName; sprites also holds refused names, as they were given.
     // std::less<> lets Find look up a string_view without building a string.
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;  // null entry: failed once
-    nlohmann::json borders;
+    std::map<std::string, BorderEntry, std::less<>> borders;
     bool bordersRead = false;
     // Clear does not reset this, so images loaded after it do not take ids that a texture cache
     // may still hold. Starting at 1 keeps 0 for a Sprite without an image.
@@ -65,6 +74,24 @@
     return true;
 }
 
+// The one spelling that stands for every spelling of a safe name. "ui//star", "./ui/star" and
+// "ui/./star" open the same file as "ui/star", so empty and "." folders are dropped. The last part
+// is kept whatever it is, because ".png" is appended to it: "ui/star/" is not the file "ui/star".
+std::string CanonicalName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view folder = name.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            out.append(folder);
+            out += '/';
+        }
+        name.remove_prefix(slash + 1);
+    }
+    out.append(name);
+    return out;
+}
+
 void ReadBorders(Library& lib) {
     // Set before reading, so a missing or broken file is not tried again for each sprite.
     lib.bordersRead = true;
@@ -72,20 +99,34 @@
     const std::string path = lib.folder + "/media/sprites.json";
     if (!ReadFile(path, text)) return;  // no sliced sprites
     // The false argument turns off exceptions; a syntax error gives a discarded value instead.
-    lib.borders = nlohmann::json::parse(text, nullptr, false);
-    if (lib.borders.is_discarded() || !lib.borders.is_object()) {
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) {
         Log::Error("{}: not a JSON object of sprite names; no sprite has borders", path);
-        lib.borders = nlohmann::json::object();
+        return;
+    }
+    for (auto item = root.begin(); item != root.end(); ++item) {
+        const std::string& key = item.key();
+        // Find refuses such a name, so the entry could never be used.
+        if (!SafeName(key)) continue;
+        const std::string name = CanonicalName(key);
+        auto [it, added] = lib.borders.try_emplace(name);
+        if (!added) {
+            // The canonical spelling wins; between two others the first one stays.
+            const std::string& used = key == name ? key : it->second.written;
+            Log::Error("{}: \"{}\" and \"{}\" name the same sprite; \"{}\" is used", path, it->second.written, key, used);
+            if (key != name) continue;
+        }
+        it->second = BorderEntry{key, std::move(item.value())};
     }
 }
 
 glm::vec4 BorderOf(Library& lib, std::string_view name, const Sprite& s) {
     if (!lib.bordersRead) ReadBorders(lib);
-    // Without a sprites.json, borders is still a JSON null, on which find returns end(), so the
-    // sprite simply has no border.
-    auto it = lib.borders.find(std::string(name));
+    // Without a sprites.json, borders is empty, so the sprite simply has no border.
+    const auto it = lib.borders.find(name);
     if (it == lib.borders.end()) return glm::vec4(0.0f);
-    const nlohmann::json* b = it->is_object() && it->contains("border") ? &(*it)["border"] : nullptr;
+    const BorderEntry& entry = it->second;
+    const nlohmann::json* b = entry.value.is_object() && entry.value.contains("border") ? &entry.value["border"] : nullptr;
     bool ok = b && b->is_array() && b->size() == 4;
     glm::vec4 out(0.0f);
     for (int i = 0; ok && i < 4; ++i) {
@@ -96,7 +137,8 @@
     // and 80 high.
     if (ok && (out.x + out.z > static_cast<float>(s.width) || out.y + out.w > static_cast<float>(s.height))) ok = false;
     if (!ok) {
-        Log::Error("media/sprites.json: \"{}\" needs \"border\": [left, bottom, right, top], each 0 or more and within the image", name);
+        // The key is quoted as written, so that it can be searched for in the file.
+        Log::Error("media/sprites.json: \"{}\" needs \"border\": [left, bottom, right, top], each 0 or more and within the image", entry.written);
         return glm::vec4(0.0f);
     }
     return out;
@@ -112,12 +154,22 @@
         Clear();
         lib.folder = folder;
     }
+    // A cached sprite asked for by its canonical name is found here, without building a string.
     if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second.get();
+
+    // Only a safe name is respelled, so that "/ui/star" is refused and does not become "ui/star".
+    const bool safe = SafeName(name);
+    std::string canonical;
+    if (safe) {
+        canonical = CanonicalName(name);
+        name = canonical;  // from here on, every spelling of the file is the same name
+        if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second.get();
+    }
 
     std::unique_ptr<Sprite> sprite;
     std::string data;
     const std::string path = folder + "/media/" + std::string(name) + ".png";
-    if (!SafeName(name)) {
+    if (!safe) {
         Log::Error("Sprite \"{}\": not a name inside the media folder", name);
     } else if (!ReadFile(path, data)) {
         Log::Error("Sprite \"{}\": cannot read {}", name, path);
@@ -151,7 +203,7 @@
 void SpriteLibrary::Clear() {
     Library& lib = Lib();
     lib.sprites.clear();
-    lib.borders = nlohmann::json();
+    lib.borders.clear();
     lib.bordersRead = false;
     lib.folder.clear();
 }
